When a page has no text page, text records carry only what each object's own codes decode to. The blank between two objects on one line is lost, right-to-left text keeps its stored order, and text drawn twice is reported twice. Applications that join the records then get run-together words. Records collected without a text page should read as they do with one, except that line breaks between objects may be missing. If a text page exists but its bulk scan yields nothing, its text should still be used. Results from a successful text page scan must stay as they are.

CollectPageObjects has two ways to obtain the strings of text records. If text records are wanted and textPage is not null, it calls FPDFText_LoadObjectTexts once and stores the result in collector.texts. In every other case collector.texts is null, and TextOf calls FPDFTextObj_GetText with a null text page. With that null argument our engine build returns the object's own text, each character code decoded through the object's font, where the stock engine returns nothing.

That second way is much poorer than the first. A single object knows nothing of its neighbours, so a word gap made by positioning two objects apart is not in either string. Its codes stay in stored order, and an object drawn twice for a bold effect gives its text twice. None of this is an error that the caller can detect, because the records look complete and only the joined text is wrong.

Take two text objects on one line, "Hello" and "world", with a visible gap between them and no blank in either string. Under the present lines, with textPage null, `texts` is null and the records hold "Hello" and "world", which join to "Helloworld". With the new lines the scan sees both objects and puts the blank after the first one, so the records hold "Hello " and "world". That is also what I expect a text page to give for this line.

The engine already offers what is needed. FPDFText_LoadPageObjectTexts takes the page itself, gathers the same kind of table without a text page, and returns the same FPDF_OBJECTTEXTS handle. It adds the blanks between objects, orders right-to-left stretches, spells out ligatures and counts repeated objects once. FPDFText_GetObjectText reads from it with the same length protocol, so TextOf needs no new kind of reading. I put the choice between the two loaders into a small LoadTexts function that returns a ScopedFPDFObjectTexts, so ownership stays as it is now.

I could instead create a text page inside CollectPageObjects when the caller passes none. I decide against it, because the caller has probably already tried to load one, and a second attempt would most likely fail in the same way. Guessing blanks in this file from the boxes of neighbouring records is worse still, since it would repeat rules that the engine already applies and would soon drift away from them.

There is a second, smaller gap in the same lines. When a text page exists but FPDFText_LoadObjectTexts returns null, TextOf passes nullptr to FPDFTextObj_GetText and so ignores a text page that is at hand. I give Collector a borrowed textPage field and pass it there. For a live text page the per-object call returns the same text as the gathered table, only at the cost of one scan per object, which is acceptable in a rare fallback. For a null text page the same call is exactly today's reading, so one line serves both last resorts. Here I prefer the slower text page reading to the scan of the page's objects, because it keeps the generated line breaks.

An object that the table holds no text for must stay empty. It is tempting to fall back to the object's own codes whenever FPDFText_GetObjectText returns nothing, but that would bring back the duplicates that the scan removes. Suppose "Total" is drawn twice at the same place on a page without a text page. Today both records hold "Total". With the new lines one of them should hold "Total" and the other an empty string, because ReadEngineUtf16 returns nothing for a length of 2 or less and value_or supplies the empty string. The record itself still appears, so the count and the flat indices do not change.

The result without a text page is not identical to the one with it. The scan of the page's objects generates no line break between objects, and it judges some word gaps by slightly different rules. I state the missing line break in the comment on LoadTexts, so that nobody takes the two sources for interchangeable. The remark in object_records.h that texts otherwise come from the objects themselves still holds.

Cost and lifetime need some care. The path, image and form getters each ask for one kind, so the scan has to stay behind the kTextRecords test, otherwise they would pay for texts that they never read. The table is keyed by the page's objects and must be closed before the page is. The scoped handle is local to CollectPageObjects, which satisfies that, and it outlives the walk as Collector requires.

A test should collect kTextRecords with a null textPage from a page with two spaced objects on one line and expect the blank at the end of the first string. A second test should draw one object twice and expect two records, of which only one has text. A third should compare the records for a live text page with the strings from FPDFTextObj_GetText for that text page, which pins the unchanged case. The fallback after a failed bulk scan is hard to provoke without a fake engine, so it probably has to rest on review.

@@ -4,6 +4,10 @@
  * the list header takes the arrays. A Take function moves one array into a smaller header and
  * frees the rest of the list. Text records own two malloc strings each, so they need their own
  * release function, while the other kinds need only their storage released.
+ *
+ * The strings of the text records come from one scan made before the walk: of the text page when
+ * the caller has one, else of the page's own objects. Either way the scan sees an object's
+ * neighbours, so a word gap between two objects is not lost.
  */
 #include "content/object_records.h"
 
@@ -83,6 +87,16 @@
   }
 }
 
+// The texts of all the page's text objects, gathered in one scan; asking a text page object by
+// object would scan it once per object. Without a text page the scan runs over the page's own
+// objects. It still adds the blanks between objects, orders right-to-left stretches and counts a
+// repeated object once, but it generates no line break between objects.
+// The result is keyed by the page's objects, so it must be closed before the page is.
+ScopedFPDFObjectTexts LoadTexts(FPDF_PAGE page, FPDF_TEXTPAGE textPage) {
+  return ScopedFPDFObjectTexts(textPage ? FPDFText_LoadObjectTexts(textPage)
+                                        : FPDFText_LoadPageObjectTexts(page));
+}
+
 std::string FontNameOf(FPDF_PAGEOBJECT text) {
   FPDF_FONT font = FPDFTextObj_GetFont(text);
   if (!font) return {};
@@ -97,10 +111,12 @@
   });
 }
 
-// Holds the state of one walk. `texts` is borrowed and must outlive the walk, and `kinds` has no
-// default, so it must be set before the first Visit.
+// Holds the state of one walk. `texts` and `textPage` are borrowed and must outlive the walk, and
+// `kinds` has no default, so it must be set before the first Visit.
 struct Collector {
   FPDF_OBJECTTEXTS texts = nullptr;
+  // Asked object by object when `texts` is null. It may be null as well.
+  FPDF_TEXTPAGE textPage = nullptr;
   unsigned kinds;
   std::vector<TextObjectInfo> textRecords;
   std::vector<ImageObjectInfo> imageRecords;
@@ -109,10 +125,15 @@
 
   std::string TextOf(FPDF_PAGEOBJECT object) {
     auto read = [&](void* buffer, unsigned long length) {
-      return texts ? FPDFText_GetObjectText(texts, object, static_cast<FPDF_WCHAR*>(buffer), length)
-                   : FPDFTextObj_GetText(object, nullptr, static_cast<FPDF_WCHAR*>(buffer), length);
+      auto* units = static_cast<FPDF_WCHAR*>(buffer);
+      if (texts) return FPDFText_GetObjectText(texts, object, units, length);
+      // With a text page this is the same text at the cost of a scan per object. With a null one
+      // our engine decodes the object's own codes through its font.
+      return FPDFTextObj_GetText(object, textPage, units, length);
     };
-    // A failed read becomes an empty string, so the text record still appears in the list.
+    // A failed read becomes an empty string, so the text record still appears in the list. The
+    // same goes for an object that `texts` holds nothing for, such as a repeated one: falling back
+    // to its own codes would report the repeated text twice.
     return ReadEngineUtf16(read).value_or(std::string());
   }
 
@@ -223,12 +244,12 @@
 PageObjectList* CollectPageObjects(FPDF_PAGE page, FPDF_TEXTPAGE textPage, unsigned kinds) {
   Collector collector;
   collector.kinds = kinds;
-  // The texts of all objects in one scan of the text page; asking the
-  // engine object by object would scan it once per object.
-  ScopedFPDFObjectTexts texts(
-      (kinds & kTextRecords) && textPage ? FPDFText_LoadObjectTexts(textPage) : nullptr);
-  // Null when texts were not asked for, there is no text page or the load gave nothing. TextOf
-  // then reads from each object itself.
+  collector.textPage = textPage;
+  // Only text records need the scan, so the other kinds do not pay for it.
+  ScopedFPDFObjectTexts texts;
+  if (kinds & kTextRecords) texts = LoadTexts(page, textPage);
+  // Null when texts were not asked for or the scan gave nothing. In the second case TextOf asks
+  // for each object on its own.
   collector.texts = texts.get();
   WalkPageObjects(page, [&](const VisitedObject& v) { return collector.Visit(v); });
   auto* list = new PageObjectList{};
